The path tests that change HOME do not leave the process environment as they found it. The documents-folder test unsets XDG_CONFIG_HOME and does not put it back, and a HOME that was missing at the start comes back as an empty string. If one of these tests ends early through an exception, HOME keeps pointing into the test's own folder, and the program folder can stay read-only. Both tests should leave HOME, XDG_CONFIG_HOME and the folder's mode as they were, also when they end early, so that later tests in the same process are not affected.

Environment variables belong to the whole process, so a test that changes one has to undo the change exactly. `DocumentsMacroFollowsTheUserFolders` and `TheDataFolderIsTheProgramFolderUnlessThatIsReadOnly` both try to do this by hand. Each copies HOME into `saved_home` at the start, and each calls `setenv` with that copy as its last statement. That approach has three separate weaknesses, and they share one cause: the clean-up is ordinary code at the bottom of the test body.

The first weakness is simply an omission. The documents test calls `unsetenv("XDG_CONFIG_HOME")` so that the lookup falls back to `.config` under HOME, but it saves no copy of that variable and has no statement that sets it again. `TestFolders` does not help here, because the variables it restores are ORLEK_REGISTRY, TMPDIR, XDG_RUNTIME_DIR and XDG_DATA_HOME. The value is therefore gone for the rest of the process.

The second weakness is in how `saved_home` is filled. The expression `getenv("HOME") ? getenv("HOME") : ""` maps a missing variable and an empty one to the same empty string. The final `setenv` then creates HOME with an empty value where there was no HOME before. Code that tests `getenv("HOME")` for null takes a different branch in those two states, so this is a real change to the environment.

The third weakness is the early exit. Both tests call filesystem functions that throw, such as `fs::create_directories` and `fs::permissions` without an error code. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test. The closing `setenv` is skipped in that case, so later tests run with HOME pointing at a folder under `folders.root()`, which the `TestFolders` destructor removes.

In the data-folder test the skipped lines also include the one that makes the program folder writable again. The existing comment says why that matters: an ordinary user can neither add nor remove files in the folder until the mode is put back. An exception during a read-only case would leave `TestFolders` to clean up a folder it probably cannot empty, so one failure would also leave files behind in the temp area.

Take an environment with XDG_CONFIG_HOME set to `/srv/config` and no HOME at all. After the documents test as it stands, XDG_CONFIG_HOME is missing and HOME exists with an empty value. With the new code, XDG_CONFIG_HOME is `/srv/config` again and HOME is missing again. If HOME starts as `/home/user` and the test runs to its end, the result for HOME is `/home/user` both before and after the change.

The fix that suggests itself first is a second saved string for XDG_CONFIG_HOME and one more call at the end. That would cover the omission, but it would repeat the confusion between missing and empty unless each restore also got its own branch, and it would still be skipped by an exception. I prefer to tie the restoring to object lifetime, because a destructor runs on every way out of the scope, including stack unwinding to a handler.

So I add a small class, `ScopedVariable`, which reads the variable in its constructor and keeps it in a `std::optional<std::string>`. An empty optional means the variable was missing, and an optional holding an empty string means it was set to nothing. Its `assign` function takes the same optional type and chooses between `setenv` and `unsetenv`, and the destructor just calls `assign` with the saved value. The comment about the pointer from `getenv` moves into the constructor, since the copy is now made there.

The folder mode gets a matching class, `ScopedPermissions`. It records what `fs::status` reports and puts that mode back at the end of the scope. The present code sets `owner_all` regardless of the earlier mode, so restoring the recorded mode is also more faithful. A destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and reports an error through `ADD_FAILURE`. A failed restore is still a test failure, as it is today when the throwing overload is used.

Declaration order matters in the data-folder test. Local objects are destroyed in reverse order, so `app_permissions` has to be declared after `folders`. Then the folder is writable again before the `TestFolders` destructor tries to remove it. I note this in a comment, because someone tidying the declarations could otherwise swap them without seeing the effect. The two variable guards in the documents test do not depend on each other, so their relative order is free.

I leave XDG_DATA_HOME without a guard. The data-folder test changes it too, but `TestFolders` already saves that variable and restores it in its destructor, so a second owner would add nothing. HOME and XDG_CONFIG_HOME are the two that lack an owner. Extending `TestFolders` to cover them would be another option, but it would affect the other users of that class for a need that belongs to these two tests.

The assertions of both tests stay as they are. HOME is still set to the same folder before the first path is expanded, XDG_CONFIG_HOME is still missing while `user-dirs.dirs` is read, and the loop over the cases still sets its own permissions. The difference lies in what remains after the test. The program code is not involved, so what `expand_path` and `get_data_path` return in these tests should not change.

The restoring deserves a check of its own, since a mistake there would show up only as odd behaviour in some unrelated test. A new test, `ChangedVariablesComeBackAsTheyWere`, uses a variable name of its own and goes through three starting states: the value `before`, an empty value and a missing variable. In each state it sets the value `during` inside an inner scope, confirms that `getenv` returns it, leaves the scope and compares. For the missing state `getenv` must return null, which is the case the `saved_home` expression gets wrong. An outer guard returns the variable to whatever it was before the test.

A few supporting details follow from this. The file needs `<cstdlib>` for the environment functions, `<string>` for the stored values and `<system_error>` for the error code, and I include them explicitly. The opening comment says that the tests changing HOME put it back at the end, which becomes too narrow, so it now also mentions XDG_CONFIG_HOME and the early exit. One limit remains by nature: a process that is killed or aborts runs no destructors, but then no later test in that process can be affected either.

@@ -4,17 +4,79 @@
  * work inside a TestFolders, and some then replace the program path to get fixed texts to compare.
  * The folder walks run on a small tree laid out by a fixture, with a recording visitor turning the
  * callbacks into text. HOME and the XDG variables belong to the whole process, so the tests that
- * change HOME put it back at the end.
+ * change HOME or XDG_CONFIG_HOME put them back as they were, also when a test ends early.
  */
 #include "runtime/Paths.h"
 #include "tests/support/TestFolders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Remembers an environment variable when made and puts it back when destroyed, so that a test
+// ended by an exception restores it too. A variable that was missing is removed again, which is
+// not the same as leaving it empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied into a string at once, because the pointer getenv returns may no longer be valid
+        // after setenv has run.
+        if (const char* value = getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Without a value the variable is removed.
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The same for the mode of a file or folder.
+class ScopedPermissions {
+public:
+    explicit ScopedPermissions(const std::string& path)
+        : m_path(path)
+        , m_saved(fs::status(path).permissions())
+    {
+    }
+    ~ScopedPermissions()
+    {
+        // A destructor must not throw, so an error is reported as a failure of the test instead.
+        std::error_code error;
+        fs::permissions(m_path, m_saved, fs::perm_options::replace, error);
+        if (error)
+            ADD_FAILURE() << m_path << ": " << error.message();
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::string m_path;
+    fs::perms m_saved;
+};
+
+}
 
 TEST(Paths, MacrosComeFromTheProgramPath)
 {
@@ -74,15 +136,14 @@
 TEST(Paths, DocumentsMacroFollowsTheUserFolders)
 {
     TestFolders folders;
-    // Copied into a string before setenv runs, because the pointer getenv returns may no longer be
-    // valid afterwards.
-    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+    ScopedVariable home_variable("HOME");
+    ScopedVariable config_variable("XDG_CONFIG_HOME");
     std::string home = folders.root() + "/home";
     fs::create_directories(home + "/.config");
-    setenv("HOME", home.c_str(), 1);
+    home_variable.assign(home);
     // Without this variable the lookup falls back to .config under HOME, which is where the file
     // below is written.
-    unsetenv("XDG_CONFIG_HOME");
+    config_variable.assign(std::nullopt);
     TestFolders::write_file(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     // $HOME inside the quoted value is replaced by the folder set above, and the backslash after
     // the macro becomes a slash.
@@ -90,15 +151,18 @@
     // Looked up on every use, not kept.
     TestFolders::write_file(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(expand_path(u"%my_documents%"), u"/srv/docs");
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(Paths, TheDataFolderIsTheProgramFolderUnlessThatIsReadOnly)
 {
     TestFolders folders;
-    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+    // Declared after folders and so destroyed before it: the last case leaves the program folder
+    // without write permission, and an ordinary user could not remove the files in it until the
+    // mode is put back.
+    ScopedPermissions app_permissions(folders.app());
+    ScopedVariable home_variable("HOME");
     std::string home = folders.root() + "/home";
-    setenv("HOME", home.c_str(), 1);
+    home_variable.assign(home);
     struct Case {
         const char* name;
         bool read_only;
@@ -147,10 +211,27 @@
             EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all);
         }
     }
-    // The last case leaves the folder without write permission, and an ordinary user could neither
-    // add nor remove files in it until this is undone.
-    fs::permissions(folders.app(), fs::perms::owner_all, fs::perm_options::replace);
-    setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST(Paths, ChangedVariablesComeBackAsTheyWere)
+{
+    // A name of this test's own, so that no variable in real use is touched.
+    const char* name = "ORLEK_PATHS_TEST";
+    ScopedVariable outer(name);
+    const std::optional<std::string> cases[] = { "before", "", std::nullopt };
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "was \"" + *before + "\"" : "was missing");
+        outer.assign(before);
+        {
+            ScopedVariable variable(name);
+            variable.assign("during");
+            EXPECT_STREQ(getenv(name), "during");
+        }
+        const char* after = getenv(name);
+        // Compared apart from the text, because an empty variable is not a missing one.
+        EXPECT_EQ(after != nullptr, before.has_value());
+        EXPECT_EQ(std::string(after ? after : ""), before.value_or(""));
+    }
 }
 
 TEST(Paths, JoinPath)
